The start-up option tests check the child editor's options only as one literal string. No check takes those options back through the command line, so nothing shows that a child ends up with its parent's settings. Please extend the tests so that, for the combined switches, the digit arguments, the directory arguments and the capped auto-save count, a child started with the parent's options is shown to get the same settings. Also cover options holding quotes, repeated blanks and other shell characters, and an editor without options. The existing checks must all stay.

The opening comment says that OptionsForChild rebuilds the options for a child editor, but the test for it stops at the text of the result. It sets ed.StartupOptions to "-w" and "-X/tmp/a b/" and expects " -w '-X/tmp/a b/'". That pins the quoting of one example. It does not show that a child reading this text arrives at the settings its parent has, which is the purpose of passing the options on.

The other tests look at the parent only. The directory test, for instance, gives ApplyOptions the string "-Xd/tmp/ -I/home/u/ini/ " and checks the three resulting paths on ed. If OptionsForChild lost or altered the -I option, every one of those checks would still hold, and so would the literal comparison, because it contains no -I at all.

What I want is the whole chain in one place. The options go into ed.StartupOptions, OptionsForChild turns them into command-line text, that text is split into words as the shell would split it, the file name is appended, and JoinOptions and ApplyOptions configure a second Editor. Then the settings of the two editors can be compared. All three program functions are already used by these tests, so only the splitting and the comparison have to be written.

For the splitting I considered starting a real shell, since shell.h says that the command line goes to /bin/sh or to the program in COMSPEC. That would make unit tests depend on the environment and on a child process, and they would need a way to read the arguments back. A small function in the test file, ShellWords, is enough. It handles blanks, backslashes outside quotes, and both kinds of quotes, with everything between quotes taken literally.

That literal treatment is simpler than the real rule for double quotes, where a backslash and a dollar sign keep a meaning. I accept it because shell.h describes ShellQuote as single-quoting any word with special characters. Double quotes can therefore probably appear only around a lone single quote, if ShellQuote chooses that way to write one. Accepting both this form and the backslash form keeps the test from depending on which one is used.

The comparison is only fair if both editors start from the same place. SetUp currently writes four state paths straight into ed, and a new Editor would not have them. A child given only "-m99999" would then probably differ from its parent in ClipboardFile, for a reason that has nothing to do with options. I therefore move the four assignments into SetStatePaths, which SetUp calls for ed and the new helper calls for the child. The values stay the same, so the fixture gives existing tests the same starting state.

The helper ExpectChildAgrees first checks that the words the child receives equal the options the parent was given, and then compares the settings one by one. The word check alone would locate a quoting fault, while the settings check also covers the way from separate parameters back to one string. Comparing fields separately means that a failure names the setting that differs. A SCOPED_TRACE with the child's option text tells which call caused it.

The directory case shows the effect. Today only ed is examined, and its ClipboardFile becomes "d/tmp/LumoClip". With the helper, the options "-Xd/tmp/" and "-I/home/u/ini/" travel through OptionsForChild, and the child starts with "/state/LumoClip" as its clipboard path. It has to end with "d/tmp/LumoClip" as well, and its SettingsFile has to become "/home/u/ini/letter.txt.LmIni", because the helper passes the same file name "/texts/letter.txt". A child that lost -X would keep "/state/LumoClip" and fail the comparison.

The digit case is useful because it contains options that must have no effect. The parent reaches CommentColour 5 and TabStep 4, and then reads "-Cx -T-w -T0 ", which leaves both values alone but clears ShowNotice. I hand the child "-C5", "-t4", "-Cx", "-T-w" and "-T0" as five parameters. It reads them in one pass where the parent needs more than one call, and it must still finish with 5, 4 and ShowNotice false.

For the auto-save count I place the check right after the parent has been given "-m99999 " and holds 32767. The child gets the single option "-m99999" and has to arrive at the same cap. It must come before the following ApplyOptions call in that test, so that the comparison concerns the cap itself and not the rejected counts that come next. The combined switches get the same treatment with "-w-j" kept as one parameter, because one parameter may carry two options and should reach the child undivided.

Paths with awkward characters need a separate decision. JoinOptions puts a blank after each parameter, so a blank inside a path is no longer distinguishable in the joined string, and how ApplyOptions reads such a path is a different question. I do not want to fix an answer to it by accident. For options with two blanks, a single quote, a dollar sign, a semicolon, a backslash or a double quote, the new test therefore compares only the words the child receives with the options given.

For the existing example, ShellWords turns " -w '-X/tmp/a b/'" into the two words "-w" and "-X/tmp/a b/". The leading blank produces no empty word, since a word is stored only once something has started it. The same rule makes an empty text yield no words, so an editor without options has nothing to pass on, and the new test pins that too. The literal expectation stays beside this, because it also fixes the blank before each option and the unquoted form of "-w", which splitting would hide.

The expectations rest on the header's statement that OptionsForChild gives the running editor's options, each preceded by a blank and quoted for the shell. I leave -k out of these cases because its outcome is the return value of ApplyOptions and not one of the settings compared here. The file now uses std::string and std::vector by name, so it includes both headers itself, and the opening comment has to mention the comparison with the child.

@@ -2,9 +2,13 @@
  * Checks how start-up options from the command line become editor settings. JoinOptions turns the
  * parameters into one string, ApplyOptions reads that string together with the file name,
  * ComputeTabStops derives the tab stops from the step, and OptionsForChild rebuilds the options
- * for a child editor.
+ * for a child editor. Several tests also send their options through OptionsForChild to a second
+ * editor and check that it ends up with the settings of the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "app/startup.h"
@@ -13,6 +17,35 @@
 
 namespace lumo {
 namespace {
+
+// The words the shell makes of `line`: blanks separate them, a backslash outside quotes takes the
+// next character as it is, and everything between two equal quotes is literal. That is all that
+// quoted options need; nothing is expanded.
+std::vector<std::string> ShellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the quote that is open; 0 none
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else if (c == '\\' && i + 1 < line.size()) word += line[++i];
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // The state paths are set first so that a test can tell a directory option's effect from the
 // fixture's defaults.
@@ -20,12 +53,44 @@
 protected:
     ScriptedConsole con;
     Editor ed{con};
-    void SetUp() override
+    static void SetStatePaths(Editor& editor)
     {
-        ed.StateDir = "/state/";
-        ed.SettingsFile = "/state/LumoINI";
-        ed.ClipboardFile = "/state/LumoClip";
-        ed.SavedStateFile = "/state/LumoSS";
+        editor.StateDir = "/state/";
+        editor.SettingsFile = "/state/LumoINI";
+        editor.ClipboardFile = "/state/LumoClip";
+        editor.SavedStateFile = "/state/LumoSS";
+    }
+    void SetUp() override { SetStatePaths(ed); }
+
+    // The parameters a child of `ed` receives when `ed` was started with `options`.
+    std::vector<std::string> ChildArguments(const std::vector<std::string>& options)
+    {
+        ed.StartupOptions = options;
+        return ShellWords(OptionsForChild(ed));
+    }
+    // Sets up a child from the options `ed` passes on; it must get the settings `ed` has now.
+    void ExpectChildAgrees(const std::vector<std::string>& options, const std::string& fileName)
+    {
+        std::vector<std::string> args = ChildArguments(options);
+        SCOPED_TRACE("options for the child:" + OptionsForChild(ed));
+        EXPECT_EQ(args, options);
+        args.push_back(fileName);
+        Editor child{con};
+        SetStatePaths(child);
+        ApplyOptions(child, JoinOptions(args), fileName);
+        EXPECT_EQ(child.ShowNotice, ed.ShowNotice);
+        EXPECT_EQ(child.HalfScreenScroll, ed.HalfScreenScroll);
+        EXPECT_EQ(child.DrawingMode, ed.DrawingMode);
+        EXPECT_EQ(child.CodePageDetect, ed.CodePageDetect);
+        EXPECT_EQ(child.ColumnMarker, ed.ColumnMarker);
+        EXPECT_EQ(child.ExternalClipboard, ed.ExternalClipboard);
+        EXPECT_EQ(child.InsertMode, ed.InsertMode);
+        EXPECT_EQ(child.CommentColour, ed.CommentColour);
+        EXPECT_EQ(child.TabStep, ed.TabStep);
+        EXPECT_EQ(child.AutoSaveEvery, ed.AutoSaveEvery);
+        EXPECT_EQ(child.ClipboardFile, ed.ClipboardFile);
+        EXPECT_EQ(child.SavedStateFile, ed.SavedStateFile);
+        EXPECT_EQ(child.SettingsFile, ed.SettingsFile);
     }
 };
 
@@ -48,6 +113,7 @@
     EXPECT_FALSE(ed.ColumnMarker);
     EXPECT_TRUE(ed.ExternalClipboard);
     EXPECT_TRUE(ed.InsertMode);
+    ExpectChildAgrees({"-w-j", "-g", "-P", "-+", "-#"}, "f");
 }
 
 TEST_F(StartupOptions, UnknownLettersAndLoneDashesChangeNothing)
@@ -71,6 +137,8 @@
     EXPECT_EQ(ed.CommentColour, 5);
     EXPECT_EQ(ed.TabStep, 4);
     EXPECT_FALSE(ed.ShowNotice);
+    // The child reads all five in one pass.
+    ExpectChildAgrees({"-C5", "-t4", "-Cx", "-T-w", "-T0"}, "f");
 }
 
 TEST_F(StartupOptions, DirectoryArguments)
@@ -81,6 +149,7 @@
     EXPECT_EQ(ed.ClipboardFile, "d/tmp/LumoClip");
     EXPECT_EQ(ed.SavedStateFile, "d/tmp/LumoSS");
     EXPECT_EQ(ed.SettingsFile, "/home/u/ini/letter.txt.LmIni");
+    ExpectChildAgrees({"-Xd/tmp/", "-I/home/u/ini/"}, "/texts/letter.txt");
 }
 
 TEST_F(StartupOptions, ScanningResumesAfterAnArgument)
@@ -105,6 +174,7 @@
     // place.
     ApplyOptions(ed, "-m99999 ", "f");
     EXPECT_EQ(ed.AutoSaveEvery, 32767);
+    ExpectChildAgrees({"-m99999"}, "f");
     ApplyOptions(ed, "-M99999999999999999999 -M-5 -Mabc ", "f");
     EXPECT_EQ(ed.AutoSaveEvery, 32767);
     ApplyOptions(ed, "-M0 ", "f");
@@ -139,5 +209,15 @@
     EXPECT_EQ(OptionsForChild(ed), " -w '-X/tmp/a b/'");
 }
 
+// Only the words are compared here: in the joined options string a blank inside a path looks like
+// the blank after a parameter.
+TEST_F(StartupOptions, ChildReceivesShellCharactersAsGiven)
+{
+    const std::vector<std::string> options{"-w", "-X/tmp/a  b/", "-I/it's/", "-X/$x;y/", "-X/c\\d\"e/"};
+    EXPECT_EQ(ChildArguments(options), options);
+    // Without options there is nothing to pass on.
+    EXPECT_TRUE(ChildArguments({}).empty());
+}
+
 }  // namespace
 }  // namespace lumo
